The code that reads a running program's figures from /proc repeats itself. The path with the pid is put together by hand in `openDescriptors`, `threads`, `threadNames` and `statusKilobytes`, and the folder walk that tolerates errors exists twice, once for counting entries and once for collecting thread names. The rule for a process that is already gone is explained beside one walk and absent from the other, so the two can drift apart. Please have the path and the walk each written once, with the same figures and names returned as today.

The four functions here that look at the running program through /proc share two pieces of knowledge: how to form the path from `pid_`, and how to walk a folder that may vanish at any moment. Neither has a home of its own. The expression `"/proc/" + std::to_string(pid_) + ...` is written out four times, with `/fd`, `/task`, `/task` again and `/status` at the end.

The walk is the more delicate of the two. `entriesIn` constructs a `directory_iterator` with an `std::error_code`, checks `!ec` on each pass and advances with `it.increment(ec)`, so neither the opening nor the advance reports a filesystem error by throwing. `threadNames` has the same loop header, differing in the folder variable and in the body. Only `entriesIn` carries the comment saying that a folder that cannot be opened counts 0 and that an error part way through keeps the count so far. Someone who changes one loop, say to a range-based `for` with throwing iteration, has nothing to tell them that the other depends on the same rule.

I want two small helpers in the unnamed namespace. `procPath` takes the pid and the last part of the path and returns a `std::filesystem::path`. `forEachEntry` takes a folder and a callable, and hands on the path of each entry it reaches. `entriesIn` then becomes a caller that increments a counter, and `threadNames` becomes a caller that reads `comm` and appends the name. The comment about errors moves to `forEachEntry` and is worded for any walk instead of for a count.

A private member returning the path would also work, but it would have to be declared in the class, and the path needs nothing from the object except the pid. A free function with the pid as a parameter keeps this an implementation detail. I also considered making `threads` return `threadNames().size()`. That would remove a walk too, but it would open every `comm` file just to count the threads, and the soak test samples that count together with the open descriptors, so the cheap count is worth keeping.

For the walk, the alternative to a callable is a function that returns a vector of paths, whose size would be the count. It reads well, but it stores a path for each descriptor or thread only to discard them all when a number is wanted. The callable avoids that. The counting lambda ignores its argument, and `it->path()` is passed by reference, so counting copies no path. The callable cannot stop the walk early, which is fine because neither user wants to.

Take a process with pid 4242. Today `openDescriptors` builds the string `/proc/4242/fd` and passes it to `entriesIn`. With `procPath(pid_, "fd")` the parts `/proc`, `4242` and `fd` are joined by the path's `/` operator and give the same `/proc/4242/fd`. The joined names must have no leading slash, because appending an absolute path with that operator replaces what came before: `/fd` would yield plain `/fd`. That is the one trap in this form, so the calls pass `fd`, `task` and `status`, and the helper's comment shows an example of the result.

Now suppose `/proc/4242/task` holds two entries, `4242` and `4250`, whose `comm` files say `reader` and `main`. The present loops give 2 from `threads`, and `threadNames` collects both names and sorts them into `main`, `reader`. Under the new lines the counter is incremented twice, and the lambda in `threadNames` pushes the same two names before the same `std::sort`. If the process has been reaped, the iterator cannot open the folder, `ec` is set, and the callable never runs: the count is 0 and the vector is empty, as now.

There is also the thread that ends between the listing of its entry and the opening of its `comm`. At present the `std::getline` fails, `name` stays empty and the empty string is still pushed. I keep that as it is, because skipping such an entry would change what the function returns, and this work is only about where the code lives. The lambda therefore performs the same three steps, without an extra check on the stream.

`statusKilobytes` does not walk a folder, so it needs only the path. `std::ifstream` accepts a `std::filesystem::path` directly, and `threadNames` already opens `comm` that way. The loop that reads the status lines and matches the field stays untouched. `entriesIn` changes its parameter from `std::string` to a path, which matters to nobody outside because it sits in the unnamed namespace.

No public signature changes, so the tests that use these figures compile as they are. The soak test compares descriptor and thread counts from its start with later ones, which makes it a reasonable check that both still read the right folders. A narrower test could start a small program, expect `threadNames().size()` to equal `threads()` while its threads are steady, and expect both to be zero once `waitForExit` has reaped it. That pins down the shared walk in its ordinary case and in the case of the missing folder.

@@ -73,15 +73,26 @@
   return false;
 }
 
-std::size_t entriesIn(const std::string& folder) {
+// The entry `name` of the process `pid` in /proc, e.g. "/proc/4242/fd" for "fd".
+std::filesystem::path procPath(pid_t pid, std::string_view name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// Calls `onEntry` with the path of each entry of `folder`. A folder that cannot be opened, as for
+// a reaped process, has no entries; an error part way through ends the walk, and the entries
+// handed on so far stand.
+template <class OnEntry>
+void forEachEntry(const std::filesystem::path& folder, OnEntry onEntry) {
   std::error_code ec;
-  std::size_t count = 0;
-  // A folder that cannot be opened, as for a reaped process, counts 0; an error part way through
-  // keeps the count so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    ++count;
-  }
+    onEntry(it->path());
+  }
+}
+
+std::size_t entriesIn(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  forEachEntry(folder, [&count](const std::filesystem::path&) { ++count; });
   return count;
 }
 
@@ -151,29 +162,27 @@
 }
 
 std::size_t StreamedProgram::openDescriptors() const {
-  return entriesIn("/proc/" + std::to_string(pid_) + "/fd");
+  return entriesIn(procPath(pid_, "fd"));
 }
 
 std::size_t StreamedProgram::threads() const {
-  return entriesIn("/proc/" + std::to_string(pid_) + "/task");
+  return entriesIn(procPath(pid_, "task"));
 }
 
 std::vector<std::string> StreamedProgram::threadNames() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
-  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
-    std::ifstream comm(it->path() / "comm");
+  forEachEntry(procPath(pid_, "task"), [&names](const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
     std::string name;
     std::getline(comm, name);
     names.push_back(name);
-  }
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::size_t StreamedProgram::statusKilobytes(std::string_view field) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream status(procPath(pid_, "status"));
   std::string line;
   while (std::getline(status, line)) {
     // The colon check keeps a field from matching a longer name it prefixes; "VmRSS:    1234 kB"
